On AMD processors that offer the topology extensions, the description we produce for diagnostics is wrong in two ways. The third-level cache is reported with the package's total size, and with associativity 0 when the older leaf defers to leaf 0x8000001D. From family 0x17 on, `coresPerProcessor` counts hardware threads rather than cores. We want `dataCaches` to describe a single cache as leaf 0x8000001D gives it, and `coresPerProcessor` to count cores there. Processors without those leaves, and Intel processors, should be described as they are today.

The AMD side of the cache description rests on two old extended leaves. `readAmdCaches` takes the first level from ECX of 0x80000005, and the second and third from ECX and EDX of 0x80000006. In the second of those leaves, the associativity is a four-bit code that `amdWays` translates. The comment above `amdWays` already admits the gap: code 9 sends the reader to leaf 0x8000001D, and since nothing reads that leaf for AMD, the code counts as not reported. In the `kWays` table, entry 9 is indeed 0.

The missing associativity is the visible half of the problem. The other half is the size. The third-level field in EDX counts units of 512 KB and covers the whole package, so a processor with two separate third-level caches shows their sum. `CpuCache` is documented as one level of cache with a size in bytes, and on the Intel side the deterministic leaf gives the size of one cache. A reader who compares two diagnostics reports would be comparing different quantities.

The core count has a related cause. `readTopology` takes the low byte of ECX from leaf 0x80000008, adds one and stores the result as `coresPerProcessor`. From family 0x17 on, that byte counts hardware threads, so a processor with two threads per core reports twice as many cores as it has. The figure that corrects this is in leaf 0x8000001E, where bits 8 to 15 of EBX hold the threads per core minus one.

Both leaves belong to the same optional group. A processor announces the group with bit 22 of ECX in leaf 0x80000001, and the maximum extended leaf has to reach the leaf in question. I put these conditions, together with the vendor check, in one small predicate, `hasAmdTopologyLeaf`, which takes the leaf number. The cache path and the core path then cannot drift apart in what they accept as present.

For the caches, the file already has the decoder I need. Leaf 0x8000001D uses the register layout of Intel's leaf 4: the type and level are in EAX, the ways, partitions and line size in EBX, and the sets in ECX, with one subleaf per cache. So `readDeterministicCaches` takes the leaf as a parameter instead of a fixed 4. A second decoder for AMD would duplicate the size arithmetic and the handling of fully associative caches for no benefit.

A narrower alternative is to keep the sizes from 0x80000006 and ask 0x8000001D only for the ways when the code is 9. I reject it because it would pair the package's total size with the associativity of a single cache. Size, ways and line size would then no longer describe the same object. Taking the whole description of a level from one leaf keeps the three fields consistent.

The order of the sources therefore matters. `readAmdCaches` asks the deterministic leaf first and the older leaves afterwards. `offerCache` is meant to let the first source that describes a level keep it, which is how Intel's leaf 4 and leaf 2 already coexist; that property has to hold here as well. The older leaves then only fill levels that the newer one leaves empty. Because `readAmdCaches` now calls `readDeterministicCaches`, the latter has to be defined above it.

While I am in that function, the second and third levels share the same decoding of code, line size and ways, and differ only in how the size is encoded. I fold that into `offerAmdCache`, which receives the register and the already computed size. Code 0 still means a disabled cache and offers nothing. This leaves the fallback short enough that the priority between the leaves is easy to see.

A concrete third level shows the difference. Suppose EDX of 0x80000006 is 0x01009140. The size field is 64, so the present code computes 32 MB, with a line of 64 bytes and code 9, which gives associativity 0. Suppose the matching subleaf of 0x8000001D answers EAX 0x0001C163, EBX 0x03C0003F and ECX 0x3FFF. That is a unified third-level cache with 16 ways, one partition, 64-byte lines and 16384 sets. The new code reports 16 MB, 16 ways and 64-byte lines.

For the cores, take family 0x17 with 0x0F in the low byte of ECX in leaf 0x80000008, and 0x0100 in EBX of leaf 0x8000001E. The present code stores 16. With the change, there are 16 units and 2 threads per core, so `coresPerProcessor` becomes 8. `threadsPerProcessor` comes from leaf 1 and is not touched, so the two fields finally say different things on such a processor.

The family limit is necessary. The topology extensions also exist on family 0x15, but there the same bits of leaf 0x8000001E count the cores that share a compute unit, and leaf 0x80000008 counts cores. Dividing on that family would halve a correct number. `amdThreadsPerCore` therefore answers 1 below family 0x17. The cache leaf has the same meaning on both families, so it needs no such limit.

Hypervisors are the other edge case. One may expose a single thread and still pass through two threads per core, and a plain division would then yield 0 cores. I round up, so 1 unit with 2 threads per core gives 1. If a hypervisor announces the leaves but answers zeros, the cache type in the first subleaf is 0, the loop ends at once and the older leaves supply the caches as before. A zero in leaf 0x8000001E means one thread per core, which leaves the count unchanged. The bound of 64 subleaves now protects both vendors' leaves from an answer that repeats forever, so its comment has to say so.

On the Intel side, the calls keep their conditions and their leaf number, which now has a name. Public declarations do not change either: an associativity of 0 still means not reported, and that remains the result for code 9 where the deterministic leaf gives nothing. Nothing in the plug-in bases a decision on these values, so the changed numbers affect only what diagnostics show.

The tests already feed `describeProcessor` from a table of answers, so the new cases need no particular hardware. I would pin down the 16 MB third level with 16 ways and the 8 cores from the examples above. Beside them I would put the same table with bit 22 cleared, which must still give 32 MB, associativity 0 and 16 cores. A family 0x15 table should keep its core count while taking its caches from the new leaf, and a table with one unit and two threads per core should report one core. Finally, a table whose cache leaf describes only the third level should still get its first and second levels from the older leaves.

@@ -80,7 +80,18 @@
     {0xEC, 3, 24576, 24, 64},
 };
 
-// Leaf 4 ends with a subleaf of cache type 0; a hypervisor that repeats one answer for
+// The deterministic cache parameters: one layout, at a leaf of its own for each vendor.
+constexpr uint32_t kIntelCacheLeaf = 4;
+constexpr uint32_t kAmdCacheLeaf = 0x8000001Du;
+
+// AMD's leaf with the threads per core: EBX bits 8 to 15, one less than the number.
+constexpr uint32_t kAmdCoreLeaf = 0x8000001Eu;
+
+// The first AMD family that runs several threads on a core. On family 0x15 the same bits of
+// kAmdCoreLeaf count the cores that share a compute unit.
+constexpr uint32_t kFirstAmdThreadedFamily = 0x17;
+
+// A cache leaf ends with a subleaf of cache type 0; a hypervisor that repeats one answer for
 // every subleaf must still not keep the host's first call spinning.
 constexpr uint32_t kMaxCacheSubleaves = 64;
 
@@ -197,6 +208,20 @@
     f.amd3dnow = info.amd && bit(e1.edx, 31);
 }
 
+// kAmdCacheLeaf and kAmdCoreLeaf are valid only with the topology extensions flag.
+bool hasAmdTopologyLeaf(const CpuidSource& source, const CpuInfo& info, uint32_t leaf)
+{
+    return info.amd && info.maxExtendedLeaf >= leaf && bit(source.query(0x80000001u, 0).ecx, 22);
+}
+
+// 1 when the processor does not say.
+uint32_t amdThreadsPerCore(const CpuidSource& source, const CpuInfo& info)
+{
+    if (info.family < kFirstAmdThreadedFamily || !hasAmdTopologyLeaf(source, info, kAmdCoreLeaf))
+        return 1;
+    return ((source.query(kAmdCoreLeaf, 0).ebx >> 8) & 0xFF) + 1;
+}
+
 void readBrand(const CpuidSource& source, CpuInfo& info)
 {
     if (info.maxExtendedLeaf < 0x80000004u) {
@@ -224,10 +249,15 @@
     info.threadsPerProcessor = info.hyperThreading && threads > 0 ? threads : 1;
 
     info.coresPerProcessor = 1;
-    if (info.intel && info.maxStandardLeaf >= 4)
-        info.coresPerProcessor = (source.query(4, 0).eax >> 26) + 1;
-    else if (info.amd && info.maxExtendedLeaf >= 0x80000008u)
-        info.coresPerProcessor = (source.query(0x80000008u, 0).ecx & 0xFF) + 1;
+    if (info.intel && info.maxStandardLeaf >= kIntelCacheLeaf) {
+        info.coresPerProcessor = (source.query(kIntelCacheLeaf, 0).eax >> 26) + 1;
+    } else if (info.amd && info.maxExtendedLeaf >= 0x80000008u) {
+        // Cores on the older families, hardware threads from kFirstAmdThreadedFamily on.
+        // Rounded up: a hypervisor may show one thread of a core that has two.
+        uint32_t units = (source.query(0x80000008u, 0).ecx & 0xFF) + 1;
+        uint32_t threadsPerCore = amdThreadsPerCore(source, info);
+        info.coresPerProcessor = (units + threadsPerCore - 1) / threadsPerCore;
+    }
 }
 
 // The first source to describe a level keeps it.
@@ -245,47 +275,21 @@
     return lineSize ? uint32_t(size / lineSize) : 0;
 }
 
-// Associativity code of AMD's level 2 and 3 leaves. 9 sends the reader to leaf 0x8000001D,
-// so it counts as not reported here, like the reserved codes.
+// Associativity code of AMD's level 2 and 3 registers. 9 sends the reader to kAmdCacheLeaf,
+// which has been asked by then; where it did not describe the level, 9 counts as not
+// reported, like the reserved codes.
 uint32_t amdWays(uint32_t code, uint64_t size, uint32_t lineSize)
 {
     constexpr uint32_t kWays[16] = {0, 1, 2, 3, 4, 0, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0};
     return code == 0xF ? fullyAssociativeWays(size, lineSize) : kWays[code & 0xF];
 }
 
-// AMD's extended leaves: 0x80000005 ECX the first level, 0x80000006 ECX the second and EDX
-// the third. Associativity code 0 marks a disabled cache.
-void readAmdCaches(const CpuidSource& source, CpuInfo& info)
-{
-    if (info.maxExtendedLeaf >= 0x80000005u) {
-        uint32_t c = source.query(0x80000005u, 0).ecx;
-        uint64_t size = uint64_t(c >> 24) * 1024;
-        uint32_t line = c & 0xFF;
-        uint32_t ways = (c >> 16) & 0xFF;
-        offerCache(info, 1, {size, ways == 0xFF ? fullyAssociativeWays(size, line) : ways, line});
-    }
-    if (info.maxExtendedLeaf >= 0x80000006u) {
-        CpuidRegisters r = source.query(0x80000006u, 0);
-        uint32_t l2Code = (r.ecx >> 12) & 0xF;
-        if (l2Code != 0) {
-            uint64_t size = uint64_t(r.ecx >> 16) * 1024;
-            uint32_t line = r.ecx & 0xFF;
-            offerCache(info, 2, {size, amdWays(l2Code, size, line), line});
-        }
-        uint32_t l3Code = (r.edx >> 12) & 0xF;
-        if (l3Code != 0) {
-            uint64_t size = uint64_t(r.edx >> 18) * 512 * 1024;
-            uint32_t line = r.edx & 0xFF;
-            offerCache(info, 3, {size, amdWays(l3Code, size, line), line});
-        }
-    }
-}
-
-// Intel's deterministic cache parameters: one subleaf per cache, in any order.
-void readDeterministicCaches(const CpuidSource& source, CpuInfo& info)
+// The deterministic cache parameters at kIntelCacheLeaf or kAmdCacheLeaf: one subleaf per
+// cache, in any order.
+void readDeterministicCaches(const CpuidSource& source, uint32_t leaf, CpuInfo& info)
 {
     for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
-        CpuidRegisters r = source.query(4, subleaf);
+        CpuidRegisters r = source.query(leaf, subleaf);
         uint32_t type = r.eax & 0x1F;
         if (type == 0)
             break;
@@ -297,6 +301,39 @@
         uint64_t sets = uint64_t(r.ecx) + 1;
         uint64_t size = uint64_t(ways) * partitions * line * sets;
         offerCache(info, (r.eax >> 5) & 0x7, {size, bit(r.eax, 9) ? fullyAssociativeWays(size, line) : ways, line});
+    }
+}
+
+// One register of AMD's leaf 0x80000006. The levels differ only in how they encode the size.
+// Associativity code 0 marks a disabled cache.
+void offerAmdCache(CpuInfo& info, uint32_t level, uint32_t reg, uint64_t size)
+{
+    uint32_t code = (reg >> 12) & 0xF;
+    if (code == 0)
+        return;
+    uint32_t line = reg & 0xFF;
+    offerCache(info, level, {size, amdWays(code, size, line), line});
+}
+
+// kAmdCacheLeaf goes first, because it describes a single cache: the older leaves give the
+// third level as the total of the package. They fill the levels it leaves out: 0x80000005
+// ECX the first, 0x80000006 ECX the second and EDX the third.
+void readAmdCaches(const CpuidSource& source, CpuInfo& info)
+{
+    if (hasAmdTopologyLeaf(source, info, kAmdCacheLeaf))
+        readDeterministicCaches(source, kAmdCacheLeaf, info);
+
+    if (info.maxExtendedLeaf >= 0x80000005u) {
+        uint32_t c = source.query(0x80000005u, 0).ecx;
+        uint64_t size = uint64_t(c >> 24) * 1024;
+        uint32_t line = c & 0xFF;
+        uint32_t ways = (c >> 16) & 0xFF;
+        offerCache(info, 1, {size, ways == 0xFF ? fullyAssociativeWays(size, line) : ways, line});
+    }
+    if (info.maxExtendedLeaf >= 0x80000006u) {
+        CpuidRegisters r = source.query(0x80000006u, 0);
+        offerAmdCache(info, 2, r.ecx, uint64_t(r.ecx >> 16) * 1024);
+        offerAmdCache(info, 3, r.edx, uint64_t(r.edx >> 18) * 512 * 1024);
     }
 }
 
@@ -336,8 +373,8 @@
 {
     if (info.amd)
         readAmdCaches(source, info);
-    if (info.intel && info.maxStandardLeaf >= 4)
-        readDeterministicCaches(source, info);
+    if (info.intel && info.maxStandardLeaf >= kIntelCacheLeaf)
+        readDeterministicCaches(source, kIntelCacheLeaf, info);
     if (info.intel && info.maxStandardLeaf >= 2)
         readDescriptorCaches(source, info);
 
